The tests for the sign-in callback and for login item registration repeat their preparation by hand. Each one wires up a temporary folder and a defaults store, and the callback cases also clear what was recorded, start a sign-in and spell out the setup URL. The steps differ slightly from test to test, so it is hard to see which differences matter, and a new case is easy to prepare wrongly. State this preparation once and let the tests show only what is particular to them. Test names, cases and expectations must stay as they are.

The tests of AppDelegate here have two subjects: its callback URL handling and its login item registration. Both need a UserDefaults store backed by a file in a temporary folder, and both build it by hand. The fixture CallbackURLTest holds a QTemporaryDir and a std::unique_ptr that is filled in SetUp. The two login item tests each declare a QTemporaryDir and a UserDefaults as local variables. That is three copies of the same pairing, each with its own "defaults.json" literal.

The pairing also carries a rule about order. The store must be destroyed before the folder it writes to, and the fixture has a comment that explains this. The login item tests follow the same order, but nothing there says that it matters. UserDefaults writes its file on a thread of its own and its destructor waits for pending rewrites, so the order is a real requirement. A rule like that belongs in one place, next to the members it concerns.

The second repetition is in the callback tests. A typical case clears posted, perhaps clears logged, begins a sign-in through a temporary PendingSignIn, and then calls AppDelegate::handleCallbackURL with the store. The test of URL forms and the test of malformed keys both do this, and the latter does it twice, once in its loop and once for the 512 character key. The copies are not identical: the malformed key loop leaves logged alone, and the 512 character key clears neither list. A reader has to work out that these differences mean nothing.

I start with a small struct, TemporaryDefaults, that owns the folder and the store in that order. The store gets a default member initializer that takes its path from the folder. This works because members are initialized in declaration order and destroyed in reverse, so one declaration settles both construction and destruction. The comment about destruction order moves there, and the fixture no longer needs a std::unique_ptr to delay the creation of the store.

I considered a common base fixture for both groups, but it does not suit the login item table. That test needs a fresh store for every row, while a fixture is created once per test. It would have to empty the store between rows, and a key left behind could then influence the next row. A plain struct can be a fixture member in one place and a loop variable in another, so each row keeps its own folder and file.

Dropping the std::unique_ptr has one small consequence. Today SetUp asserts folder.isValid() before the store is made, whereas the new store already exists when the assertion runs. If the folder could not be created, the store would be constructed with an unusable path, but the assertion still fails the test before any URL is handled. The login item tests already construct their store without any such check, so I see no reason to keep the extra indirection for this.

In the fixture I add a PendingSignIn member that refers to the store. The class keeps only a reference to UserDefaults and no state of its own, so one long-lived object answers the same as the temporaries that are created now. It has to be declared after the store it refers to. The expectations about a sign-in then read signIn.isPending(), which is the fact they are about.

The shared steps become a few short helpers. openURL hands a URL to the delegate with the fixture's store, and setupURL puts a key behind the setup prefix, which two tests spell out at present. clearRecords empties posted and logged. openURLDuringSignIn clears the records, begins a sign-in and opens the URL, in that order. I keep the clearing before begin() on purpose: a log line written by begin() would still reach the check that an ignored URL is silent, just as it does now.

The test that varies the age of the sign-in must not use openURLDuringSignIn, because begin() would overwrite the date that the case is about. It therefore calls clearRecords, removes the stored date, sets the case's date if there is one, and then calls openURL. The removal stays explicit, together with its comment, since the case named "nothing pending" depends on it. The test for a null URL also uses openURL alone, because it begins no sign-in today and should not acquire one.

Take the text "not a url" from the table of URL forms. Under the present lines the loop clears both lists, begins a sign-in and passes the text on, and the test expects posted and logged to be empty. Under the new lines, openURLDuringSignIn performs the same four calls in the same order, and the same two expectations follow. The comment that explains why every case needs its own sign-in moves to the helper, where it covers the malformed keys as well.

The malformed keys show the same equivalence. For "has%20space" the present loop clears posted, begins a sign-in, opens the setup URL with that key, and expects no posted key and a sign-in that is still pending. The new loop also clears logged, which no expectation in that test reads. For the key of 512 characters, posted is now cleared first, so the expected size of 1 counts that key alone. This hides nothing, because a refused key that was posted would already have failed the isEmpty() expectation in the loop.

For the login item tests I add a second struct, LoginItemInstallation, that combines a TemporaryDefaults with a FakeAutoLogin. Its launch() calls AppDelegate::registerLoginItemIfNeeded with both, and two small accessors write and read the stored flag, so the "autoLogin" key appears once. The word launch matters for the second test: calling it twice on one object says directly that the second launch meets the state left by the first. Today the reader has to infer that from two identical static calls with the same arguments.

Take the row "first run failure leaves the key absent". It has no stored flag, a system that does not list the program, and a registration that fails. At present the test builds an empty store, sets enabled to false and fails to true, makes the call, and expects calls to be 1 and boolForKey to return std::nullopt. With the struct, storeFlag is skipped because the row stores nothing, launch() makes the same call, and the values are compared through autoLogin.calls and storedFlag(). The fake stays as it is, since its counting before the throw is what this row relies on.

No new test is needed, because the existing expectations are what must hold before and after. What I want to check is that each one still compares the same values and carries the same message, and that the assertion on the folder remains fatal. The headers already included cover everything the new code uses, and the helpers stay local to these tests, so nothing else in the program has to change. A later case then needs little more than its input and its expectation.

@@ -13,11 +13,18 @@
 namespace kelvo {
 namespace {
 
+// A defaults store in a temporary folder of its own.
+struct TemporaryDefaults {
+  // Declared before store because members are destroyed in reverse order: the store goes first,
+  // then its folder is deleted.
+  QTemporaryDir folder;
+  UserDefaults store{folder.filePath(QStringLiteral("defaults.json"))};
+};
+
 class CallbackURLTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder.isValid());
-    defaults = std::make_unique<UserDefaults>(folder.filePath(QStringLiteral("defaults.json")));
+    ASSERT_TRUE(defaults.folder.isValid());
     observation = NotificationCenter::defaultCenter().addObserver(
         notifications::oauthDidReceiveToken, [this](const Notification& n) { posted << n.object.toString(); });
     Log::setSink([this](LogLevel, const QString& line) { logged << line; });
@@ -26,10 +33,26 @@
   // line would otherwise write into a dead object.
   void TearDown() override { Log::setSink(nullptr); }
 
-  // Declared before defaults because members are destroyed in reverse order: the store goes first,
-  // then its folder is deleted.
-  QTemporaryDir folder;
-  std::unique_ptr<UserDefaults> defaults;
+  static QString setupURL(const QString& key) { return QStringLiteral("kelvo://setup?key=") + key; }
+
+  void openURL(const QString& url) { AppDelegate::handleCallbackURL(url, defaults.store); }
+
+  // Many cases run in one fixture, so each starts without what the last one posted or logged.
+  void clearRecords() {
+    posted.clear();
+    logged.clear();
+  }
+
+  // An accepted key ends the sign-in, so each URL gets a new one; without it, later URLs could be
+  // turned down for lack of a sign-in rather than for their own form.
+  void openURLDuringSignIn(const QString& url) {
+    clearRecords();
+    signIn.begin();
+    openURL(url);
+  }
+
+  TemporaryDefaults defaults;
+  PendingSignIn signIn{defaults.store};
   Cancellable observation;
   QStringList posted;
   QStringList logged;
@@ -57,15 +80,10 @@
       {"not a url", std::nullopt},
   };
   for (const auto& testCase : cases) {
-    posted.clear();
-    logged.clear();
-    // An accepted key ends the sign-in, so each case starts a new one; without it, later URLs
-    // could be turned down for lack of a sign-in rather than for their own form.
-    PendingSignIn(*defaults).begin();
-    AppDelegate::handleCallbackURL(QString::fromUtf8(testCase.url), *defaults);
+    openURLDuringSignIn(QString::fromUtf8(testCase.url));
     if (testCase.postedKey) {
       EXPECT_EQ(posted, QStringList{QString::fromUtf8(*testCase.postedKey)}) << testCase.url;
-      EXPECT_FALSE(PendingSignIn(*defaults).isPending()) << "an accepted key ends the sign-in";
+      EXPECT_FALSE(signIn.isPending()) << "an accepted key ends the sign-in";
     } else {
       EXPECT_TRUE(posted.isEmpty()) << testCase.url;
       EXPECT_TRUE(logged.isEmpty()) << testCase.url << ": ignored silently";
@@ -76,7 +94,7 @@
 // A null string is reported in the log, unlike the text "not a url" above, which is dropped
 // without a line.
 TEST_F(CallbackURLTest, MissingURLIsLogged) {
-  AppDelegate::handleCallbackURL(QString(), *defaults);
+  openURL(QString());
   EXPECT_EQ(logged, QStringList{QStringLiteral("No valid URL to handle on URL event")});
   EXPECT_TRUE(posted.isEmpty());
 }
@@ -98,13 +116,12 @@
   };
   const QString secret = QStringLiteral("s3cretApiKey");
   for (const auto& testCase : cases) {
-    posted.clear();
-    logged.clear();
+    clearRecords();
     // Clears what the previous case left behind, so that "nothing pending" really runs without a
     // stored date.
-    defaults->remove(PendingSignIn::defaultsKey());
-    if (testCase.since) defaults->setDate(PendingSignIn::defaultsKey(), *testCase.since);
-    AppDelegate::handleCallbackURL(QStringLiteral("kelvo://setup?key=") + secret, *defaults);
+    defaults.store.remove(PendingSignIn::defaultsKey());
+    if (testCase.since) defaults.store.setDate(PendingSignIn::defaultsKey(), *testCase.since);
+    openURL(setupURL(secret));
     EXPECT_EQ(posted.size(), testCase.accepted ? 1 : 0) << testCase.name;
     if (!testCase.accepted) {
       // Must be fatal, since front() on an empty list is undefined.
@@ -121,14 +138,11 @@
   const QString keys[] = {QStringLiteral("%20%20"), QStringLiteral("has%20space"), QStringLiteral("tab%09"),
                           QStringLiteral("caf%C3%A9"), QStringLiteral(""), QString(513, QLatin1Char('k'))};
   for (const QString& key : keys) {
-    posted.clear();
-    PendingSignIn(*defaults).begin();
-    AppDelegate::handleCallbackURL(QStringLiteral("kelvo://setup?key=") + key, *defaults);
+    openURLDuringSignIn(setupURL(key));
     EXPECT_TRUE(posted.isEmpty()) << key.toStdString();
-    EXPECT_TRUE(PendingSignIn(*defaults).isPending()) << "a refused key leaves the sign-in pending";
-  }
-  PendingSignIn(*defaults).begin();
-  AppDelegate::handleCallbackURL(QStringLiteral("kelvo://setup?key=") + QString(512, QLatin1Char('k')), *defaults);
+    EXPECT_TRUE(signIn.isPending()) << "a refused key leaves the sign-in pending";
+  }
+  openURLDuringSignIn(setupURL(QString(512, QLatin1Char('k'))));
   EXPECT_EQ(posted.size(), 1);
 }
 
@@ -157,6 +171,18 @@
   bool enabled = false;
   bool fails = false;
   int calls = 0;
+};
+
+// What registerLoginItemIfNeeded finds at a launch and leaves for the next one: the stored flag
+// and the system's own list.
+struct LoginItemInstallation {
+  void launch() { AppDelegate::registerLoginItemIfNeeded(defaults.store, autoLogin); }
+  void storeFlag(bool value) { defaults.store.setBool(key, value); }
+  std::optional<bool> storedFlag() const { return defaults.store.boolForKey(key); }
+
+  const QString key = QStringLiteral("autoLogin");
+  TemporaryDefaults defaults;
+  FakeAutoLogin autoLogin;
 };
 
 // A stored false wins over whatever the system lists, while a stored true is registered again if
@@ -179,29 +205,25 @@
       {"first run failure leaves the key absent", std::nullopt, false, true, 1, std::nullopt},
   };
   for (const auto& testCase : cases) {
-    QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
-    if (testCase.stored) defaults.setBool(QStringLiteral("autoLogin"), *testCase.stored);
-    FakeAutoLogin autoLogin;
-    autoLogin.enabled = testCase.systemEnabled;
-    autoLogin.fails = testCase.fails;
-
-    AppDelegate::registerLoginItemIfNeeded(defaults, autoLogin);
-
-    EXPECT_EQ(autoLogin.calls, testCase.expectedCalls) << testCase.name;
-    EXPECT_EQ(defaults.boolForKey(QStringLiteral("autoLogin")), testCase.storedAfter) << testCase.name;
+    LoginItemInstallation installation;
+    if (testCase.stored) installation.storeFlag(*testCase.stored);
+    installation.autoLogin.enabled = testCase.systemEnabled;
+    installation.autoLogin.fails = testCase.fails;
+
+    installation.launch();
+
+    EXPECT_EQ(installation.autoLogin.calls, testCase.expectedCalls) << testCase.name;
+    EXPECT_EQ(installation.storedFlag(), testCase.storedAfter) << testCase.name;
   }
 }
 
 // The first call stores true and enables the fake, so the second finds both in agreement and
 // leaves the count at 1.
 TEST(LoginItemRegistrationTest, SecondLaunchDoesNotRegisterAgain) {
-  QTemporaryDir folder;
-  UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
-  FakeAutoLogin autoLogin;
-  AppDelegate::registerLoginItemIfNeeded(defaults, autoLogin);
-  AppDelegate::registerLoginItemIfNeeded(defaults, autoLogin);
-  EXPECT_EQ(autoLogin.calls, 1);
+  LoginItemInstallation installation;
+  installation.launch();
+  installation.launch();
+  EXPECT_EQ(installation.autoLogin.calls, 1);
 }
 
 }  // namespace
